SetSwapInterval can act on the wrong evidence about what GLX supports. It takes GLX_EXT_swap_control as present when the list only holds a longer name that contains it. It reads the extension list of the display's default screen even if the current context belongs to another screen, and HasWglExtension shares that mistake. It also passes on negative intervals without GLX_EXT_swap_control_tear, which raises an X error that can end the program. Both functions should go by the context's own screen, swap control should match as a whole word, and an unsupported negative interval should become the positive interval of the same size.

SetSwapInterval is meant to do nothing when the driver lacks swap control, and otherwise to set the interval on the current drawable. Whether that works depends on three things: which extension list it reads, how it searches that list, and which value it then sends. I find a weakness in each of them, and all three lead to the same result, a GLX request that the driver of the current context may not support.

The search is the simplest one. The present test is a plain strstr for "GLX_EXT_swap_control", which also succeeds inside "GLX_EXT_swap_control_tear". Take the list "GLX_ARB_multisample GLX_EXT_swap_control_tear" and an interval of 1. Today strstr returns a non-null pointer, so the function goes on to look up glXSwapIntervalEXT and calls it if the lookup gives an address. A driver that names only the tear extension would be odd, but the lookup offers no second line of defence, because GLX may return a non-null address even for a function it does not support.

ExtensionListHas already answers the whole-word question, and its declaration says that a name must be followed by a blank or the end of the list. With the list above it returns false for "GLX_EXT_swap_control", so SetSwapInterval returns before the lookup. I keep the separate test of list in the condition. ExtensionListHas returns false for a null list, and without that test a missing list would turn into a silent return. The header promises that the interval is still set when no extension string can be had, so that case has to keep going.

The second weakness is the screen. ExtensionString asks for the extensions of DefaultScreen(display), but GLX reports extensions per screen, and a context belongs to one particular screen. On a display with two screens run by different drivers, a context on screen 1 is judged by the list of screen 0 if that is the default. The error can go either way: swap control is skipped although it exists, or it is requested although it does not.

GLX can tell me the right screen. glXQueryContext with GLX_SCREEN returns the screen number of a context, and glXGetCurrentContext supplies the context. I look the query up by name, as ExtensionString does for its own query. It belongs to core GLX 1.3, so there is no extension name to check beforehand. If there is no context, no entry point or no Success result, the default screen remains the answer, which is what the code uses today.

I considered passing a screen into SetSwapInterval instead, but that would change a declared function and push onto callers a question that the current context already answers. Correcting ExtensionString has one effect beyond swap control: HasWglExtension is documented as reading the window-system string of the current context's display, and it probably gets that string from here. For a context on a non-default screen its answer can therefore change, and it becomes the correct one. A context on the default screen gets the same list as before.

The third weakness is the value itself. The interval goes to gSwapInterval exactly as the caller gave it. A negative interval is a request for late swaps to happen at once, with tearing, and it is defined only by GLX_EXT_swap_control_tear. With plain swap control, glXSwapIntervalEXT answers a negative value with BadValue. That arrives as an X error, and Xlib's default handler ends the process. A function whose header says that it reports absence by its results and never throws should not be able to do that.

For example, with the list "GLX_ARB_multisample GLX_EXT_swap_control" and an interval of -1, the present lines send -1. The new lines find no tear extension and send 1, so the program still waits for one frame between swaps and loses only the early display of late ones. If the list also contains "GLX_EXT_swap_control_tear", -1 goes through untouched. Intervals of 0 and above are never altered. When there is no list at all, nothing shows that tearing is supported, so a negative interval is made positive in that case too.

Returning without a call for an unsupported negative interval would be another way to avoid the error. I prefer the positive value, because a caller who asks for -1 wants synchronised swaps, and doing nothing would leave a drawable set to 0 earlier still running unsynchronised. Negation has one trap: INT_MIN has no positive counterpart in an int, so negating it overflows. Raising the value to -INT_MAX first removes that case with one std::max, at the cost of including algorithm and climits.

The choice of value goes into a small helper that takes the list and the interval. SetSwapInterval then reads as a check, a lookup and a call, and the reason for the sign change stands next to the code that makes it. The conditions around the call stay: without a function pointer, a display or a drawable, nothing is sent. The comment at the head of the file gains a short paragraph, since the function now does more than act on the current drawable.

The existing test calls SetSwapInterval(1) with an offscreen buffer and expects no failure, and a positive interval still travels the same path there. A further test should install an X error handler, call SetSwapInterval(-1), synchronise with the server and expect no error, whether or not the driver supports tearing. The whole-word rule can be pinned down through ExtensionListHas, with a list that holds only the tear name. The screen choice needs a display with two screens whose extension lists differ, so it probably has to be checked by hand on such a setup.

@@ -4,6 +4,10 @@
  * list has been checked where one is available. SetSwapInterval acts on the current context's
  * drawable, while ChooseMultisamplePixelFormat needs just a display and screen, so it can run
  * before a context exists. Its result is kept in globals that the two getters at the end return.
+ *
+ * SetSwapInterval goes by the extension list for the screen of the current context. When that list
+ * lacks GLX_EXT_swap_control it does nothing, and it passes a negative interval on only when the
+ * list also has GLX_EXT_swap_control_tear.
  */
 #include "render/context/gl_extensions.h"
 
@@ -11,6 +15,8 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +25,7 @@
 using SwapIntervalFunction = void (*)(Display*, GLXDrawable, int);
 using ChooseConfigFunction = GLXFBConfig* (*)(Display*, int, const int*, int*);
 using QueryExtensionsFunction = const char* (*)(Display*, int);
+using QueryContextFunction = int (*)(Display*, GLXContext, int, int*);
 
 SwapIntervalFunction gSwapInterval = nullptr;
 bool gMultisampleAvailable = false;
@@ -31,14 +38,41 @@
   return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
-// The window-system extension string of the current context, else the OpenGL one.
+// The screen that the current context was created for. A display can have several screens, and GLX
+// keeps one extension list per screen, so the list of the default screen may name extensions that
+// the context's own screen lacks, or miss some that it has. The default screen is used only when
+// the context cannot be asked.
+int CurrentScreen(Display* display) {
+  const GLXContext context = glXGetCurrentContext();
+  // glXQueryContext is core GLX 1.3, so there is no extension to check for first.
+  const auto query = Lookup<QueryContextFunction>("glXQueryContext");
+  int screen = 0;
+  if (context && query && query(display, context, GLX_SCREEN, &screen) == Success) {
+    return screen;
+  }
+  return DefaultScreen(display);
+}
+
+// The window-system extension string for the screen of the current context, else the OpenGL one.
 const char* ExtensionString() {
   Display* display = glXGetCurrentDisplay();
   const auto query = Lookup<QueryExtensionsFunction>("glXQueryExtensionsString");
   if (display && query) {
-    if (const char* list = query(display, DefaultScreen(display))) return list;
+    if (const char* list = query(display, CurrentScreen(display))) return list;
   }
   return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+}
+
+// The interval to send to glXSwapIntervalEXT, given the extension list. A negative interval asks
+// for late swaps to happen at once, with tearing, and is legal only with
+// GLX_EXT_swap_control_tear. Without that extension GLX answers it with a BadValue error, which
+// ends the program under Xlib's default error handler, so the positive interval of the same size
+// is used instead. A missing list counts as a missing extension.
+int SupportedInterval(const char* list, int interval) {
+  if (interval >= 0) return interval;
+  if (ExtensionListHas(list, "GLX_EXT_swap_control_tear")) return interval;
+  // INT_MIN has no positive counterpart, so it is raised by one before the sign changes.
+  return -std::max(interval, -INT_MAX);
 }
 
 }  // namespace
@@ -60,13 +94,17 @@
 
 void SetSwapInterval(int interval) {
   const char* list = ExtensionString();
-  if (list && !std::strstr(list, "GLX_EXT_swap_control")) return;
+  // Only the whole word counts: "GLX_EXT_swap_control_tear" contains the name, but it does not
+  // stand for glXSwapIntervalEXT itself. Without any list the call is still tried.
+  if (list && !ExtensionListHas(list, "GLX_EXT_swap_control")) return;
   gSwapInterval = Lookup<SwapIntervalFunction>("glXSwapIntervalEXT");
   Display* display = glXGetCurrentDisplay();
   const GLXDrawable drawable = glXGetCurrentDrawable();
   // Without a current display and drawable there is nothing to set the interval on, and the call
   // does nothing.
-  if (gSwapInterval && display && drawable) gSwapInterval(display, drawable, interval);
+  if (gSwapInterval && display && drawable) {
+    gSwapInterval(display, drawable, SupportedInterval(list, interval));
+  }
 }
 
 bool ChooseMultisamplePixelFormat(Display* display, int screen) {
